The refresh tests mostly follow one account through passes that run one after another. They say little about what happens when accounts in the same pass fare differently, when several accounts compete for the next wake-up, or when another call arrives while a fetch is still in flight. The many-threads test also counts only the alerts returned by the passes, so an account announced twice could go unnoticed. Please cover these situations with deterministic cases, and make the many-threads test notice any repeated announcement. No existing guarantee may be loosened, and the coordinator itself stays as it is.

The coordinator owns the state of many accounts and lets other calls run while a fetch is in flight. I want these tests to exercise that directly. The weakest spot is the many-threads test. It keeps a single `std::atomic<int>` called `alerts`, adds the size of each `refreshDue` result to it, and finally checks that the total is at most nine.

That total hides a repeat. Suppose one account's threshold alert is returned once by a pass and once more by the single `refresh` call in the editing thread. The present count sees only the first of these and ends at 1, well below nine. Even two announcements from passes are hidden if another account's alert went to a single refresh, because the sum still fits. The comment beside the check admits that alerts returned to the single refreshes are left out.

I replace the number with a map from account ID to the number of alerts returned for it. A small lambda named `record` fills the map under its own mutex, and both the passes and the single refreshes hand it their results. In the example above the map holds 2 for that account, and the check that each value equals 1 fails with the account ID in its message. The bound of nine stays, now as the number of distinct accounts. Since each of them has exactly one alert, the old bound on the total still holds.

I considered keeping the atomic and simply adding the single refreshes to it. That would close part of the gap, but a sum cannot tell one account with two alerts from two accounts with one each. The map costs a lock per result, which is cheap here, and it says which account went wrong.

The second gap is what may happen during a fetch. The removal test already builds the right situation by hand: a `Gate`, a thread, a wait until the request has entered, a release and a join. Its order matters, and three comments explain why. I need the same order in three more tests, so copying it would repeat those traps each time.

So I move the arrangement into a class, `HeldPass`. Its constructor queues the gated reply, starts a scheduled pass on a thread and returns only once the request has entered the gate. Its `finish` releases the gate, joins the thread and returns the alerts. The list still starts with a dummy `PendingAlert`, so an empty result proves that the pass really returned one. The destructor calls `finish` as well, because a failed `ASSERT_TRUE` returns early from the test, and destroying a joinable `std::thread` would terminate the whole test program.

The removal test keeps its scenario and its checks on alerts, history, ledger and warnings. It becomes shorter, and it also checks that the coordinator no longer has a state for the account. Beside it I want the same removal with a reply of status 500. Failure and success probably take different paths in the coordinator, so the success case alone does not show that a late failure is dropped. That test also calls `refresh` with the removed account's ID and expects no alert and no second request.

The next case is a pass that meets a fetch in flight. The coordinator sets the last-attempt stamp before a fetch starts, precisely so that a concurrent pass does not pick the same account. With Alpha held since `start`, I expect its state to show that stamp and no snapshot. I then add Beta and run a scheduled pass one second later. It should send exactly one more request, and the log should name only Beta as due. A forced pass at 59 seconds should send nothing, since neither account has waited a minute. When the held reply of 10 finally arrives, Alpha must show 10 and not the 20 that the standing reply gives Beta.

The last in-flight case is a rename. The pass probably works from a copy of the account taken when it started, so an edit in the meantime could be overwritten or could cost the account its result. The test renames the account while its request is held. It then expects the new label at once, and after the reply the new label together with the snapshot and no failure.

The third group is about several accounts in one pass. For the limit of four fetches at a time, a scripted handler raises a counter, records the highest value it reaches, sleeps briefly and lowers the counter again. With twelve accounts I expect twelve requests, a snapshot for each account and a peak of at most four. I do not demand that the peak reaches four, since that depends on how the threads are scheduled and would make the test flaky.

For the wake-up time, I put two accounts into cooldowns of 120 and 600 seconds that begin at the same moment. The delay should then be 120 at first, and 60 a minute later. At 100 seconds only 20 are left, but the delay is kept within 30 to 1800, so the answer must be 30. Once the sooner account is disabled, the other one decides, which gives 600 at the start and 500 after 100 seconds. These numbers are exact because the cooldown comes straight from the scripted `Retry-After` header.

For unequal outcomes, one account's key needs the user's approval and the other's does not. A background pass should fail the first without a request, fetch the second, and never read the keychain with interaction allowed. A later refresh of the first account with interaction allowed should then succeed and clear its failure. I choose the keychain to separate the two accounts because the scripted replies match only on the URL, and both accounts use the same one.

For alerts, two accounts at 85 should give a pass that returns two alerts, one per account, both with the key `used-80`. A forced pass a minute later should return none. A new coordinator over the same ledger file should also return none, which shows that both entries reached the disk even though they were raised in the same pass. Checking that the request count goes up to six makes sure this silence follows real fetches and not skipped ones.

All the new expectations rest on rules the coordinator already states or on behaviour the neighbouring tests rely on. I keep every check on the main thread or after a join, and I use no sleep to establish an order of events. The one sleep only makes it likelier that fetches overlap, and the result is correct without it. The opening comment of the file should name the new subjects, and the standard headers for the map, the mutex, the sleep and `std::move` have to be included.

@@ -1,6 +1,7 @@
 // The usage coordinator's refresh passes: which accounts are due, how failures, rate limits and
-// cancellations change their state, alerts and their ledger, fetches that outlive their account,
-// the window-bound refresh, and many callers at once.
+// cancellations change their state, accounts of one pass that fare differently, alerts and their
+// ledger, calls that arrive while a fetch is in flight, fetches that outlive their account, the
+// window-bound refresh, and many callers at once.
 #include "TallywickCoreTests/Support/Engine/UsageCoordinatorHarness.hpp"
 
 #include "Concurrency/Task.hpp"
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -22,6 +27,38 @@
 using test::InMemoryKeychain;
 using test::KeychainOperation;
 using test::Reply;
+
+// A scheduled pass on a thread of its own whose first request is held at a gate, so that a test
+// can act while the fetch is in flight. Once this is constructed, the request is waiting there.
+class HeldPass {
+public:
+    HeldPass(Harness& h, Reply answer, Date now) {
+        h.http->enqueueFor(usageURL, gate_.reply(std::move(answer)));
+        thread_ = std::thread([this, &h, now] { alerts_ = h.coordinator->refreshDue(false, false, now); });
+        // Without this wait the test could act before any fetch was made, and the late result
+        // would go untested.
+        gate_.waitUntilEntered();
+    }
+    // A test that returns early must not leave the thread running.
+    ~HeldPass() { finish(); }
+
+    // Lets the reply through, waits for the pass to end and gives the alerts it returned.
+    const std::vector<PendingAlert>& finish() {
+        if (thread_.joinable()) {
+            gate_.release();
+            // The join must come before the alerts are read, as the other thread writes to them.
+            thread_.join();
+        }
+        return alerts_;
+    }
+
+private:
+    Gate gate_;
+    // The list starts with a dummy entry, so finding it empty later proves that the pass returned
+    // and replaced it with an empty result.
+    std::vector<PendingAlert> alerts_{PendingAlert{}};
+    std::thread thread_;
+};
 
 // --- Refresh -------------------------------------------------------------------------------------
 
@@ -116,6 +153,33 @@
     EXPECT_EQ(records.back().reason, RefreshReason::account);
     EXPECT_EQ(records.back().accountID, off.id);
     EXPECT_EQ(records.front().reason, RefreshReason::scheduled);
+}
+
+TEST(UsageCoordinator, aPassFetchesEveryDueAccountButAtMostFourAtATime) {
+    Harness h;
+    for (int i = 0; i < 12; ++i) {
+        h.add(ProviderID::poe, "Account " + std::to_string(i), "key");
+    }
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    h.http->always(usageURL, Reply::handler([&](const HTTPRequest& request) {
+        const int current = ++running;
+        int highest = peak.load();
+        while (highest < current && !peak.compare_exchange_weak(highest, current)) {
+        }
+        // The pause only makes it likelier that fetches overlap; the checks hold without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --running;
+        return used(10).answer(request);
+    }));
+
+    h.coordinator->refreshDue(false, false, start);
+    EXPECT_EQ(h.requests(), 12u);
+    // Only the upper bound is fixed: how many fetches really overlap depends on the scheduling.
+    EXPECT_LE(peak.load(), 4);
+    for (const AccountState& s : h.coordinator->states(start)) {
+        EXPECT_TRUE(s.snapshot) << s.account.label;
+    }
 }
 
 TEST(UsageCoordinator, forcedRefreshWaitsSixtySecondsAndNeverBreaksACooldown) {
@@ -273,6 +337,54 @@
     EXPECT_EQ(h.logger->count(), lines);
 }
 
+TEST(UsageCoordinator, nextDelayFollowsTheEnabledAccountThatIsDueFirst) {
+    Harness h;
+    const auto soon = h.add(ProviderID::poe, "Soon", "key");
+    const auto later = h.add(ProviderID::poe, "Later", "key");
+    h.http->enqueueFor(usageURL, Reply::status(429, "", {{"Retry-After", "120"}}));
+    h.http->enqueueFor(usageURL, Reply::status(429, "", {{"Retry-After", "600"}}));
+    // Two single refreshes rather than one pass, so it is certain which account gets which reply.
+    h.coordinator->refresh(soon.id, false, RefreshReason::account, start);
+    h.coordinator->refresh(later.id, false, RefreshReason::account, start);
+
+    EXPECT_EQ(h.coordinator->nextRefreshDelay(start), 120);
+    EXPECT_EQ(h.coordinator->nextRefreshDelay(start.addingTimeInterval(60)), 60);
+    // Twenty seconds are left, but the loop never waits less than thirty.
+    EXPECT_EQ(h.coordinator->nextRefreshDelay(start.addingTimeInterval(100)), 30);
+
+    // A disabled account no longer wakes the loop, so the other one decides.
+    h.coordinator->updateAccount([](AccountConfig& a) { a.enabled = false; }, soon.id);
+    EXPECT_EQ(h.coordinator->nextRefreshDelay(start), 600);
+    EXPECT_EQ(h.coordinator->nextRefreshDelay(start.addingTimeInterval(100)), 500);
+}
+
+TEST(UsageCoordinator, oneAccountsFailureLeavesTheOtherAccountsOfItsPassAlone) {
+    Harness h;
+    const auto guarded = h.add(ProviderID::poe, "Guarded", "key");
+    const auto plain = h.add(ProviderID::poe, "Plain", "key");
+    h.keychain->requireApproval(guarded.keychainReference());
+    h.http->always(usageURL, used(10));
+
+    h.coordinator->refreshDue(false, false, start);
+    EXPECT_EQ(h.requests(), 1u);
+    EXPECT_EQ(h.state(guarded).consecutiveFailures, 1);
+    EXPECT_FALSE(h.state(guarded).snapshot);
+    EXPECT_EQ(h.state(plain).consecutiveFailures, 0);
+    EXPECT_FALSE(h.state(plain).errorMessage);
+    EXPECT_TRUE(h.state(plain).snapshot);
+    // A background pass never asks the user, not even for the key that needs approval.
+    for (const auto& call : h.keychain->calls(KeychainOperation::read)) {
+        EXPECT_FALSE(call.allowInteraction) << call.reference;
+    }
+
+    // With interaction allowed the user approves, and the success clears the failure.
+    h.coordinator->refresh(guarded.id, true, RefreshReason::account, start.addingTimeInterval(60));
+    EXPECT_EQ(h.requests(), 2u);
+    EXPECT_EQ(h.state(guarded).consecutiveFailures, 0);
+    EXPECT_FALSE(h.state(guarded).errorMessage);
+    EXPECT_TRUE(h.state(guarded).snapshot);
+}
+
 TEST(UsageCoordinator, failuresOutsideTheStrategiesAreStoredWithoutNeedsAction) {
     Harness h;
     const auto approval = h.add(ProviderID::poe, "Approval", "key");
@@ -328,6 +440,31 @@
     EXPECT_TRUE(
         h.coordinator->refresh(registrar.id, false, RefreshReason::account, start.addingTimeInterval(180)).empty());
     EXPECT_FALSE(std::filesystem::exists(h.ledgerPath));
+}
+
+TEST(UsageCoordinator, aPassReturnsTheAlertsOfEveryAccountItFetched) {
+    Harness h;
+    const auto first = h.add(ProviderID::poe, "First", "key");
+    const auto second = h.add(ProviderID::poe, "Second", "key");
+    h.http->always(usageURL, used(85));
+
+    const auto alerts = h.coordinator->refreshDue(false, false, start);
+    ASSERT_EQ(alerts.size(), 2u);
+    // The workers finish in any order, so each account's alert is looked up by its ID.
+    for (const auto& account : {first, second}) {
+        EXPECT_EQ(std::count_if(alerts.begin(), alerts.end(),
+                                [&](const PendingAlert& a) { return a.accountID == account.id && a.key == "used-80"; }),
+                  1)
+            << account.label;
+    }
+    EXPECT_TRUE(h.coordinator->refreshDue(true, false, start.addingTimeInterval(60)).empty());
+
+    // Both entries reached the file, although they were raised in the same pass: a new coordinator
+    // announces neither account again.
+    h.coordinator = h.make(h.ledgerPath);
+    EXPECT_TRUE(h.coordinator->refreshDue(true, false, start.addingTimeInterval(120)).empty());
+    // All three passes really fetched both accounts.
+    EXPECT_EQ(h.requests(), 6u);
 }
 
 TEST(UsageCoordinator, ledgerIsSavedOncePerRefreshAndKeptInMemoryWhenTheWriteFails) {
@@ -368,29 +505,79 @@
     Harness h;
     const auto registrar = h.add(ProviderID::poe, "Registrar", "key");
     h.providers.script->set(std::vector{domain("one.example", start.addingTimeInterval(5 * 86400))});
-    Gate gate;
-    // The gate holds the reply until it is released, which fixes the order of events: the fetch
-    // starts, the account is removed, and only then does the fetch finish.
-    h.http->enqueueFor(usageURL, gate.reply(used(10)));
-
-    // The list starts with a dummy entry, so finding it empty later proves that the refresh
-    // returned and replaced it with an empty result.
-    std::vector<PendingAlert> alerts{PendingAlert{}};
-    std::thread refresh([&] { alerts = h.coordinator->refreshDue(false, false, start); });
-    // Removing the account before the fetch has entered the gate could mean that no fetch was made
-    // for it at all, and the late result would go untested.
-    gate.waitUntilEntered();
+    // The held reply fixes the order of events: the fetch starts, the account is removed, and only
+    // then does the fetch finish.
+    HeldPass pass(h, used(10), start);
     h.coordinator->removeAccount(registrar.id, *h.keychain);
-    gate.release();
-    // The join must come before alerts is read, as the other thread writes to it.
-    refresh.join();
-
-    EXPECT_TRUE(alerts.empty());
+
+    EXPECT_TRUE(pass.finish().empty());
+    EXPECT_FALSE(h.coordinator->state(registrar.id, start));
     EXPECT_TRUE(h.history->load(registrar.id).empty());
     EXPECT_FALSE(std::filesystem::exists(h.dir / "history" / (registrar.id.lowercaseString() + ".jsonl")));
     EXPECT_FALSE(std::filesystem::exists(h.ledgerPath));
     // A result for a removed account is an expected case, so it is dropped without a warning.
     EXPECT_EQ(h.warnings("refresh"), 0u);
+}
+
+TEST(UsageCoordinator, fetchFailingAfterItsAccountWasRemovedLeavesNothingBehind) {
+    Harness h;
+    const auto alpha = h.add(ProviderID::poe, "Alpha", "key");
+    HeldPass pass(h, Reply::status(500, "boom"), start);
+    h.coordinator->removeAccount(alpha.id, *h.keychain);
+
+    EXPECT_TRUE(pass.finish().empty());
+    EXPECT_FALSE(h.coordinator->state(alpha.id, start));
+    EXPECT_TRUE(h.history->load(alpha.id).empty());
+    EXPECT_FALSE(std::filesystem::exists(h.ledgerPath));
+
+    // A single refresh that still names the removed account sends nothing.
+    EXPECT_TRUE(
+        h.coordinator->refresh(alpha.id, false, RefreshReason::account, start.addingTimeInterval(60)).empty());
+    EXPECT_EQ(h.requests(), 1u);
+}
+
+TEST(UsageCoordinator, aPassThatMeetsAFetchInFlightTakesOnlyTheOtherAccounts) {
+    Harness h;
+    const auto alpha = h.add(ProviderID::poe, "Alpha", "key");
+    // The held reply gives 10 and every later request gets 20, which tells the fetches apart.
+    h.http->always(usageURL, used(20));
+    HeldPass pass(h, used(10), start);
+    // The stamp is set before the fetch starts; the result is still to come.
+    AccountState s = h.state(alpha);
+    EXPECT_EQ(s.lastAttemptAt, start);
+    EXPECT_FALSE(s.snapshot);
+
+    const auto beta = h.add(ProviderID::poe, "Beta", "key");
+    h.coordinator->refreshDue(false, false, start.addingTimeInterval(1));
+    EXPECT_EQ(h.requests(), 2u);
+    EXPECT_TRUE(h.logger->contains("due Beta of 2 enabled"));
+    const AccountState other = h.state(beta);
+    ASSERT_TRUE(other.snapshot);
+    EXPECT_EQ(other.snapshot->used, 20);
+    // Force does not pick the held account a second time either while its minute has not passed.
+    h.coordinator->refreshDue(true, false, start.addingTimeInterval(59));
+    EXPECT_EQ(h.requests(), 2u);
+
+    EXPECT_TRUE(pass.finish().empty());
+    s = h.state(alpha);
+    ASSERT_TRUE(s.snapshot);
+    EXPECT_EQ(s.snapshot->used, 10);
+    EXPECT_EQ(s.lastAttemptAt, start);
+}
+
+TEST(UsageCoordinator, accountRenamedDuringItsFetchKeepsTheNewLabelAndGetsTheResult) {
+    Harness h;
+    const auto alpha = h.add(ProviderID::poe, "Alpha", "key");
+    HeldPass pass(h, used(10), start);
+    h.coordinator->updateAccount([](AccountConfig& a) { a.label = "Renamed"; }, alpha.id);
+    EXPECT_EQ(h.state(alpha).account.label, "Renamed");
+
+    EXPECT_TRUE(pass.finish().empty());
+    const AccountState s = h.state(alpha);
+    EXPECT_EQ(s.account.label, "Renamed");
+    EXPECT_EQ(s.consecutiveFailures, 0);
+    ASSERT_TRUE(s.snapshot);
+    EXPECT_EQ(s.snapshot->used, 10);
 }
 
 // --- Window-bound refresh ------------------------------------------------------------------------
@@ -491,7 +678,15 @@
         accounts.push_back(h.add(ProviderID::poe, "A" + NumberText::integer(i), "key"));
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> alerts{0};
+    // How many alerts each account raised, whichever thread's call returned them.
+    std::mutex announcedMutex;
+    std::map<std::string, int> announced;
+    const auto record = [&](const std::vector<PendingAlert>& raised) {
+        const std::lock_guard lock(announcedMutex);
+        for (const PendingAlert& alert : raised) {
+            ++announced[alert.accountID.uuidString()];
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
@@ -500,7 +695,7 @@
                 // keep finding accounts due. The threads are offset by one second each: pass 2 of
                 // thread 1 runs at 123 seconds.
                 const Date now = start.addingTimeInterval(61.0 * i + t);
-                alerts += static_cast<int>(h.coordinator->refreshDue(true, false, now).size());
+                record(h.coordinator->refreshDue(true, false, now));
                 h.coordinator->states(now);
                 h.coordinator->nextRefreshDelay(now);
             }
@@ -512,7 +707,7 @@
         // accounts vector is only read once the threads run.
         for (int i = 0; i < 20; ++i) {
             const auto& account = accounts[static_cast<std::size_t>(i) % accounts.size()];
-            h.coordinator->refresh(account.id, false, RefreshReason::account, start.addingTimeInterval(i));
+            record(h.coordinator->refresh(account.id, false, RefreshReason::account, start.addingTimeInterval(i)));
             h.coordinator->updateAccount([&](AccountConfig& a) { a.label += "."; }, account.id);
             h.coordinator->updateSecret(account.id, "key", false, *h.keychain);
         }
@@ -532,10 +727,14 @@
     // Every account announced its threshold at most once in the whole run, and the removed ones
     // left no history behind, whatever their fetches were doing at the time.
     EXPECT_EQ(h.coordinator->config().accounts.size(), 6u);
-    // Nine is the six original accounts plus the three added, with one alert each. It can be
-    // fewer, because alerts returned to the single refreshes in the other thread are not counted
-    // here.
-    EXPECT_LE(alerts.load(), 9);
+    // Nine is the six original accounts plus the three added. It can be fewer, because an account
+    // may be removed before its first fetch, or added after the last pass.
+    EXPECT_LE(announced.size(), 9u);
+    // The passes and the single refreshes are counted together, so a second announcement shows
+    // here whichever of them returned it.
+    for (const auto& [accountID, count] : announced) {
+        EXPECT_EQ(count, 1) << accountID;
+    }
     for (int i = 0; i < 3; ++i) {
         const UUID& id = accounts[static_cast<std::size_t>(i)].id;
         EXPECT_FALSE(std::filesystem::exists(h.dir / "history" / (id.lowercaseString() + ".jsonl")));
